The code that replaces files and locks folders closes its file descriptors by hand on each way out, and it spells out the same Io error and the same "cannot be written" failure again and again. Anyone adding an early return or a throw there has to remember the close, or a descriptor leaks, and for a folder the lock leaks with it. Please simplify this so that descriptors are closed without a reminder on every path and each kind of failure is put together once. Messages, error kinds, permissions, lock waiting and the order of operations must stay as they are.

The weakness here is repetition around raw file descriptors. `flushFolder`, the `FolderLock` constructor, `FileReplacement::write` and `FileReplacement::commit` each call `::open`, keep an `int fd`, and then call `::close(fd)` separately on the ways out. The `FolderLock` constructor has two such closes, one when `flock` fails for a reason other than `EWOULDBLOCK` and one just before the timeout is thrown. `write` and `commit` also have two each.

None of these paths leaks today as far as the visible returns and throws go. The cost is in the next change: a new early return or throw in any of these functions has to repeat the close. A forgotten one in the `FolderLock` constructor would be the worst case, because if it came after a successful `flock`, the folder would stay locked for as long as the process keeps that descriptor.

The error side repeats itself in the same way. Four throws spell out `DocumentError(DocumentError::Kind::Io, ..., QString(), ...)`: the lock timeout, the missing folder, the temporary file that cannot be made, and `fail`. In addition, `fail(QStringLiteral("cannot be written: "), ...)` stands five times, three times in `write` and twice in `commit`, although within each function the user gets the same kind of sentence whichever system call went wrong.

I want a small owning class, `Descriptor`, in the anonymous namespace. It opens a path with the given flags plus `O_CLOEXEC`, which all four opens already pass, and its destructor closes whatever it still holds. It cannot be copied, so two objects can never close the same number. `QFile` is already used in this code, but it is a poor fit: I would still need the raw descriptor for `flock`, `fsync` and `fchmod`, and I would have to check how it deals with `O_NOFOLLOW` and with errors at close.

A destructor alone is not enough in two situations, so the class needs two more operations. The lock has to outlive the constructor that takes it, hence `release()`, which hands the number over and leaves -1 behind. `write` has to know whether the close succeeded, hence `close()`, which closes at once and returns 0 or the errno. After either call the destructor finds -1 and does nothing.

The result of `close()` has to match the present condition exactly. Today `write` fails when `::close(fd) != 0 && errno != EINTR`, so an interrupted close counts as success. The new method returns 0 when `::close` returns 0 or errno is `EINTR`, and errno otherwise, which is the same rule stated the other way round. The network file system case named in the comment therefore still ends in an error.

`flushToDisk` already reports its outcome as 0 or an errno, and I follow that convention for the write loop, which moves into `writeAll`. The loop keeps its cap of `1 << 30` bytes per call and its retry on `EINTR`. A negative result returns errno, and a result of zero returns `ENOSPC`, just as the present ternary chooses. Since opening, writing and closing now all give an error number, `write` can gather them in one variable and call `fail` once.

Take a buffer of 8192 bytes on a disk that fills halfway, with a first `::write` that returns 4096 and a second that returns -1 with `ENOSPC`. The present lines save `ENOSPC` in `error`, close the descriptor and call `fail` with it. Under the new lines `writeAll` returns `ENOSPC`, the close is skipped because `error` is not 0, `fail` gets the same number, and the destructor closes the file while the exception unwinds. The text is the same, because it is still "cannot be written: " followed by `systemWriteErrorText(ENOSPC)`.

Now take three bytes, "abc", on a healthy disk. Both versions make one `::write` that returns 3, leave the loop with `left` at 0 and close the file successfully. An empty `QByteArray` never enters the loop in either version, so the file is opened, truncated and closed. If the temporary file cannot be opened at all, `valid()` is false and errno is read straight away, before any other system call can overwrite it.

In the `FolderLock` constructor the three outcomes other than waiting stay apart. A successful `flock` stores `release()` in `m_fd`. An error such as `ENOLCK` simply returns, so `m_fd` is left alone and writing goes on unlocked, as it does now. When the lock is still taken after `kWaitSeconds`, the constructor throws. A constructor that throws does not get its own destructor run, so the local `Descriptor` is what closes the folder in that case, after the exception has been made instead of just before.

In `commit` the order matters, so I do not leave the close to the end of the function. The descriptor is still flushed first, then given its permissions, then closed explicitly with `file.close()` before `std::rename`. The result of that close is ignored, exactly as the present `::close(fd)` ignores it. The failed open and the failed flush come together in one `fail`, with the same text and the same errno as before.

For the errors I add `ioError`, which takes the display name and the text and fills in the kind and the empty part. It returns the `DocumentError` and leaves the `throw` at the call site, so a reader and the compiler both still see where control leaves the function. I leave the `mkostemps` descriptor in the `FileReplacement` constructor as it is: it is closed right after the check, with nothing in between that could throw or return.

Callers should notice nothing. Package saving calls `commit(true)` and the chart renderers go through `writeFileAtomically`, and both depend on signatures that do not move. All the new helpers have internal linkage, so no header is concerned. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the behaviour that this restructuring could upset. Replacing a file with mode 0600 should leave the new bytes and mode 0600, and a path in a missing folder should still give kind `Io` with "folder does not exist". Writing past a file size limit, with `SIGXFSZ` ignored, should throw and leave the old file untouched. Running such a failing save many times and comparing the number of open descriptors before and after would guard the closing itself, and a later save into the same folder would show that the lock has been let go.

@@ -13,10 +13,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the file could not be opened; errno, read at once, says why.
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now: 0, or the errno of the failure. An interrupted close is none.
+    int close() {
+        if (::close(release()) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all of bytes to fd: 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
 
 // Flushes what is open at fd to the disk: 0, or the errno of the failure. File systems that
 // cannot flush at all (EINVAL, EROFS for special files) have nothing to report. A file system
@@ -27,10 +69,13 @@
 }
 
 void flushFolder(const QDir& folder) {
-    const int fd = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    flushToDisk(fd);
-    ::close(fd);
+    const Descriptor descriptor(folder.absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (descriptor.valid()) flushToDisk(descriptor.get());
+}
+
+// The error of a file that cannot be written or replaced, naming display.
+DocumentError ioError(const QString& display, const QString& what) {
+    return DocumentError(DocumentError::Kind::Io, display, QString(), what);
 }
 
 bool isTemporaryLetter(QChar c) {
@@ -63,27 +108,22 @@
 }
 
 FolderLock::FolderLock(const QString& folder, const QString& display) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!descriptor.valid()) return;
     // Polled rather than blocking, so that a writer stopped for good (a suspended job) turns
     // into a message instead of a wait without end.
     constexpr int kPauseMs = 50;
     for (int waited = 0;; waited += kPauseMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_fd = descriptor.release();
             return;
         }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return;
-        }
+        if (errno != EWOULDBLOCK) return;
         if (waited >= kWaitSeconds * 1000) {
-            ::close(fd);
-            throw DocumentError(DocumentError::Kind::Io, display, QString(),
-                                QStringLiteral("another save into %1 has not finished in %2 seconds")
-                                    .arg(QDir::toNativeSeparators(folder))
-                                    .arg(kWaitSeconds));
+            throw ioError(display, QStringLiteral("another save into %1 has not finished in %2 seconds")
+                                       .arg(QDir::toNativeSeparators(folder))
+                                       .arg(kWaitSeconds));
         }
         QThread::msleep(kPauseMs);
     }
@@ -99,13 +139,12 @@
       m_folder(QFileInfo(path).absoluteDir()),
       m_lock(m_folder.absolutePath(), display) {
     if (!m_folder.exists()) {
-        throw DocumentError(DocumentError::Kind::Io, display, QString(), QStringLiteral("folder does not exist"));
+        throw ioError(display, QStringLiteral("folder does not exist"));
     }
     QByteArray name = QFile::encodeName(m_folder.filePath(u'.' + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX.tmp")));
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
     if (fd < 0) {
-        throw DocumentError(DocumentError::Kind::Io, display, QString(),
-                            QStringLiteral("cannot write in ") + QDir::toNativeSeparators(m_folder.path()));
+        throw ioError(display, QStringLiteral("cannot write in ") + QDir::toNativeSeparators(m_folder.path()));
     }
     ::close(fd);
     m_temporary = QFile::decodeName(name);
@@ -116,44 +155,29 @@
 }
 
 void FileReplacement::fail(const QString& what, int error) const {
-    throw DocumentError(DocumentError::Kind::Io, m_display, QString(), what + systemWriteErrorText(error));
+    throw ioError(m_display, what + systemWriteErrorText(error));
 }
 
 void FileReplacement::write(const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("cannot be written: "), errno);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(QStringLiteral("cannot be written: "), error);
-        }
-        data += n;
-        left -= n;
-    }
+    Descriptor file(m_temporary, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    int error = file.valid() ? writeAll(file.get(), bytes) : errno;
     // A network file system may say only at close that the data did not reach the server.
-    if (::close(fd) != 0 && errno != EINTR) fail(QStringLiteral("cannot be written: "), errno);
+    if (error == 0) error = file.close();
+    if (error != 0) fail(QStringLiteral("cannot be written: "), error);
 }
 
 void FileReplacement::commit(bool removeLeftovers) {
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_path);
-    const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("cannot be written: "), errno);
-    if (const int error = flushToDisk(fd)) {
-        ::close(fd);
-        fail(QStringLiteral("cannot be written: "), error);
-    }
+    Descriptor file(m_temporary, O_RDONLY | O_NOFOLLOW);
+    const int error = file.valid() ? flushToDisk(file.get()) : errno;
+    if (error != 0) fail(QStringLiteral("cannot be written: "), error);
     // A temporary file is private to its owner; the file gets the usual permissions, or keeps
     // those of the regular file it replaces (not those a link's target has).
     struct stat replaced {};
     const bool regular = ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    ::fchmod(fd, regular ? (replaced.st_mode & 07777) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
-    ::close(fd);
+    ::fchmod(file.get(), regular ? (replaced.st_mode & 07777) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+    file.close();
     if (std::rename(temporary.constData(), target.constData()) != 0) {
         fail(QStringLiteral("cannot replace the file: "), errno);
     }
